The in-game touch pass describes its pad zones in a table, but zone 9 is handled by separate code after the loop. Its dependence on zones 3 and 4 is written there as literal item numbers and bits. The table's `item` comment also promises that -1 leaves the panel item alone, which the loop does not do. Please describe all ten zones in the one table, including what zone 9 gives after zone 3 or 4, make the -1 promise true, and have a malformed table fail to build. Action bits, button bits, panel item and period must stay exactly as they are today.

`handlePanelTouch` turns the touched pad zone into hero action bits, button bits, a remembered `panelItem` and a countdown in `panelPeriod`. Nine zones are rows of `kZones`, and a loop takes the first touched row. Zone 9 is not a row. It is tested after the loop, guarded by a `matched` flag, and it has its own `if` chain and its own literal button value, 0x200.

That split has a cost. The rule that zone 9 gives 8 shortly after zone 3, and 0x10 shortly after zone 4, sits in the chain as the literals 3, 4, 8 and 0x10, while the rows of zones 3 and 4 say only that they restart a period. To learn what that period is for, I have to read two places and match them by number. A change to either row can silently break the other half of the rule.

There is also a false promise in the struct. The comment on `item` says that -1 leaves the panel item alone, yet the loop assigns `g.panelItem = z.item` unconditionally. No present row uses -1, so nothing goes wrong today. However, zone 9 is exactly the zone that needs this, because its branch never writes `panelItem`.

It is worth seeing what happens if zone 9 simply becomes a row with item -1 under the present loop. Zone 3 stores item 3 and period 10. The next call with zone 9 counts the period down to 9 and should give 8. The loop would then store -1, so a second call with zone 9 would find no item 3 and would give 4 | 0x80000, although today it still gives 8. Honouring -1 is therefore a precondition for moving zone 9 into the table.

My approach is to let the rows carry the relationship. The boolean that says a row restarts the period becomes a column with the bits that a later zone receives while the period runs: 8 for zone 3, 0x10 for zone 4 and 0 for the others. A nonzero value also means that the row starts the period, so the boolean is no longer needed. A second new column marks the row that uses such bits, and only zone 9 sets it.

I considered keeping the chain and merely naming its literals. That would read better, but the rule would still live in two places and the `matched` flag would remain. I also considered a function pointer per row, which is more machinery than one special zone deserves. A plain data column suits a table that already consists of constants.

The lookup is small. If `panelPeriod` is zero or below, there are no follow-up bits. Otherwise I look for the row whose item equals `panelItem` and return its follow-up value, which may be 0. A result of 0 means that zone 9 uses its own bits, 4 | 0x80000. That matches the present chain, which falls through to the same value for any item other than 3 or 4.

One case deserves care: `panelItem` can be -1, because the partner zone stores that value. The search then matches zone 9's own row, since that row also has -1 as its item. Its follow-up value is 0, so the answer is still the ordinary bits. I don't want this to depend on luck, so the table check rejects a row that has follow-up bits but remembers no item.

The order inside a call matters as well. Zone 9's bits depend on the item and period that earlier calls left behind, after this call's decrement. I therefore compute the bits before the row's own item and period are stored. For zones 3 and 4 the order makes no difference, because their bits don't read either field. The order of the rows stays 3, 4, 1, 0, 2, 6, 5, 7, 8, with 9 at the end, so `touched` is still asked in the same sequence and zone 9 is asked only when none of the others matched.

Two sequences show that the values hold. Zone 3 gives 0x401 | 0x100 | 0x4000, which is 0x4501, with button bits 4, item 3 and period 10. Zone 9 on the next call gives 8 with button bits 0x200, both in the present code and in the new code. If zone 9 is instead first touched ten calls after zone 3, with nothing touched in between, the period has reached 0 and both versions give 0x80004.

The second sequence is zone 3, then zone 1, then zone 9. Zone 1 replaces the item with 1 but does not touch the period, which is 8 by the time zone 9 is read. The present chain compares the item with 3 and 4, matches neither and gives 0x80004. The new lookup finds zone 1's row, whose follow-up value is 0, and gives the same 0x80004.

The input-option condition can also move into the function that computes a row's bits. Zones 0 and 2 are the only rows with extra flag bits, 1 and 2, and they are added only when bit 0 of `inputOptions` is set. The separate test for nonzero `flagBits` is unnecessary, because combining with 0 changes nothing. The partner zone still adds 0x100000 and 0x400 on top and still clears the item, now through the same named value that a row uses for no item.

Since the table now carries the whole rule, I want the compiler to check its shape. A constant-evaluated function can confirm that each zone from 0 to 9 has exactly one row, that a row remembers either its own zone or nothing, and that follow-up bits come only with a remembered item. The second condition makes the lookup unambiguous, since zones are unique. `kZones` is already `constexpr`, so this costs nothing at run time. It does not check the order of the rows, which is a matter of priority and stays documented above the table.

No declaration changes, and the game step that calls `handlePanelTouch()` gets the same results. The tests already pass their own zone predicate to the other overload, which is the right way to pin this down. The most useful cases are zone 9 one, nine and ten calls after zones 3 and 4, zone 9 on two consecutive calls inside the period, and zone 9 after another zone has replaced the item. The two consecutive calls matter most, because they fail if the row for zone 9 overwrites the remembered item.

@@ -68,27 +68,67 @@
 
 namespace {
 
+constexpr jint kPanelZoneCount = 10;
+// In a row: the zone leaves the panel item alone. In the panel item: nothing is remembered.
+constexpr jint kNoPanelItem = -1;
+// The panel period that a row with follow-up bits starts, in calls of handlePanelTouch.
+constexpr jint kFollowUpPeriod = 10;
+
 struct ZoneAction {
     jint zone;
-    jint bits;        // hero action bits always set
+    jint bits;        // hero action bits, unless follow-up bits replace them
     jint flagBits;    // set only when the hero's flag word has bit value 1
     jint buttons;
-    jint item;        // -1 leaves the panel item alone
-    bool period;      // restarts the panel period
+    jint item;        // stored as the panel item; kNoPanelItem leaves it alone
+    jint followUp;    // bits for a following zone while the period started here runs; 0 starts none
+    bool followsUp;   // takes the follow-up bits of the remembered item, if there are any
 };
 
-// Order matters: the first touched zone wins, and zone 9 is tried only when none of these matched.
+// Order matters: the first touched zone wins, and zone 9 stands last, so it is tried only when none
+// of the others matched.
 constexpr ZoneAction kZones[] = {
-    {3, 0x401 | 0x100 | 0x4000, 0, 4, 3, true},
-    {4, 0x802 | 0x100 | 0x8000, 0, 8, 4, true},
-    {1, 0x80000 | 0x40 | 0x1000 | 4, 0, 1, 1, false},
-    {0, 8 | 0x40 | 0x1000 | 0x4000, 1, 0x10, 0, false},
-    {2, 0x10 | 0x40 | 0x1000 | 0x8000, 2, 0x20, 2, false},
-    {6, 0x20 | 0x200 | 0x2000 | 0x10000, 0, 2, 6, false},
-    {5, 0x2000 | 0x4000 | 0x10000 | 0x20000, 0, 0x40, 5, false},
-    {7, 0x2000 | 0x8000 | 0x10000 | 0x40000, 0, 0x80, 7, false},
-    {8, 0x80, 0, 0x100, 8, false},
+    {3, 0x401 | 0x100 | 0x4000, 0, 4, 3, 8, false},
+    {4, 0x802 | 0x100 | 0x8000, 0, 8, 4, 0x10, false},
+    {1, 0x80000 | 0x40 | 0x1000 | 4, 0, 1, 1, 0, false},
+    {0, 8 | 0x40 | 0x1000 | 0x4000, 1, 0x10, 0, 0, false},
+    {2, 0x10 | 0x40 | 0x1000 | 0x8000, 2, 0x20, 2, 0, false},
+    {6, 0x20 | 0x200 | 0x2000 | 0x10000, 0, 2, 6, 0, false},
+    {5, 0x2000 | 0x4000 | 0x10000 | 0x20000, 0, 0x40, 5, 0, false},
+    {7, 0x2000 | 0x8000 | 0x10000 | 0x40000, 0, 0x80, 7, 0, false},
+    {8, 0x80, 0, 0x100, 8, 0, false},
+    {9, 4 | 0x80000, 0, 0x200, kNoPanelItem, 0, true},
 };
+
+// Every pad zone has exactly one row, and a row remembers its own zone or nothing, so a remembered
+// item leads back to one row. Follow-up bits need a remembered item to be found by.
+constexpr bool panelZonesAreSound() {
+    jint seen = 0;
+    for (const ZoneAction& z : kZones) {
+        if (z.zone < 0 || z.zone >= kPanelZoneCount || (seen & (1 << z.zone)) != 0) return false;
+        if (z.item != kNoPanelItem && z.item != z.zone) return false;
+        if (z.followUp != 0 && z.item == kNoPanelItem) return false;
+        seen |= 1 << z.zone;
+    }
+    return seen == (1 << kPanelZoneCount) - 1;
+}
+static_assert(panelZonesAreSound(), "one row per pad zone, follow-up bits only with an item");
+
+// The follow-up bits of the remembered item, or 0 when the period has run out or the item has none.
+jint panelFollowUpBits(const cGameStatics& g) {
+    if (g.panelPeriod <= 0) return 0;
+    for (const ZoneAction& z : kZones) {
+        if (z.item == g.panelItem) return z.followUp;
+    }
+    return 0;
+}
+
+// The hero action bits that a touched zone gives in this call.
+jint panelZoneBits(const ZoneAction& z) {
+    const jint followUp = z.followsUp ? panelFollowUpBits(cg()) : 0;
+    if (followUp != 0) return followUp;
+    // The condition reads bit 0 of ca().inputOptions.
+    return (ca().inputOptions & 1) ? (z.bits | z.flagBits) : z.bits;
+}
 
 bool padTouched(jint zone) { return isTouchInRect(padZone(zone)); }
 
@@ -101,35 +141,22 @@
     g.panelPeriod = java::isub(g.panelPeriod, 1);
     jint bits = 0;
     buttonBits() = 0;
-    bool matched = false;
     for (const ZoneAction& z : kZones) {
         if (!touched(z.zone)) continue;
-        bits = z.bits;
-        // The condition reads bit 0 of ca().inputOptions.
-        if (z.flagBits && (ca().inputOptions & 1)) bits |= z.flagBits;
+        // The bits may depend on the item and period of earlier calls, so they are taken first.
+        bits = panelZoneBits(z);
         buttonBits() = z.buttons;
-        g.panelItem = z.item;
-        // Zones 3 and 4 restart a 10-call period. Zone 9 touched in the next 9 calls gives bits 8
-        // or 0x10 instead of 4 | 0x80000.
-        if (z.period) g.panelPeriod = 10;
-        matched = true;
+        if (z.item != kNoPanelItem) g.panelItem = z.item;
+        // Zones 3 and 4 restart a 10-call period. Zone 9 touched in the next 9 calls gives their
+        // follow-up bits instead of its own, unless another zone has replaced the item.
+        if (z.followUp != 0) g.panelPeriod = kFollowUpPeriod;
         break;
-    }
-    if (!matched && touched(9)) {
-        if (g.panelItem == 3 && g.panelPeriod > 0) {
-            bits = 8;
-        } else if (g.panelItem == 4 && g.panelPeriod > 0) {
-            bits = 0x10;
-        } else {
-            bits = 4 | 0x80000;
-        }
-        buttonBits() = 0x200;
     }
     // The partner zone adds its bits on top of any zone matched in this call, and clears the
     // remembered item.
     if (isPartnerZoneTouched()) {
         bits |= 0x100000;
-        g.panelItem = -1;
+        g.panelItem = kNoPanelItem;
         buttonBits() |= 0x400;
     }
     // Written on every call, so the mask is 0 when nothing is touched.
